Angles and view directions lose accuracy because they are worked out in float. A rotation by 90 degrees leaves a tiny cosine where zero belongs, and an angle that has grown over many turns lands visibly off. A view whose eye is extremely far from its centre, or extremely close to it, loses its axes altogether. Rotations by multiples of 90 degrees should be exact, large angles should be as accurate as small ones, and such views should get proper unit axes. An up vector parallel to the view should still give zero axes. Other view, rotation and perspective values may move in their last digits.

The trouble is the precision of the intermediate steps. The helpers `normalise`, `cross` and `dot` take and return float, and both `setPerspective` and `setRotation` turn degrees into radians in float before they call a trigonometric function. The results have to be float, because that is how they are stored, but nothing forces the steps before them to be.

`setRotation(90.0f, 2)` shows the first symptom. The product with the float value of pi, divided by 180, gives the float nearest to half of pi, which is slightly too large. Its cosine comes out at about -4.4e-8 instead of 0, while the sine is 1. The error is small, but a quarter turn is the one rotation people expect to be exact, and the demos build their orientation from such turns: one of them rotates by `angle - 90.0f` about axis 2 and multiplies the result with other rotations.

Large angles are worse. Take 3600030 degrees, which is ten thousand full turns plus 30 degrees and which float holds exactly. In radians it is about 62832.4, and neighbouring floats in that range are 1/256 apart. That step is about 0.22 degrees, so the conversion throws away detail that the argument still had. The relative error in the float value of pi is also multiplied by the whole angle, not just by the 30 degrees that matter.

Doing the same conversion in double would shrink both errors but would not remove the first, because no binary number equals half of pi and the cosine at 90 degrees would still not be zero. The better place to reduce the angle is before the conversion, while it is in degrees and 90 is a whole number. `std::remquo` with a divisor of 90 returns an exact remainder of at most 45 degrees either way, together with the low bits of the quotient. It is in `<cmath>`, which is already included.

From there a new helper, `sinCosDegrees`, needs only the sine and cosine of the remainder. An odd number of quarter turns swaps the two and negates the new cosine, and two further quarter turns negate both. `remquo` promises at least the three lowest bits of the quotient's magnitude along with its sign, and the helper uses two bits, so the size of the angle does not matter. Negative quotients work as well: for -90 degrees the quotient is -1, both tested bits are set, and the sine is -1 with a cosine of zero.

With the new code, 90 degrees has a remainder of 0 and a quotient of 1, so the sine is exactly 1 and the cosine is zero. That zero carries a minus sign, which compares equal to ordinary zero, so I see no reason to add a step to clear it. The angle 3600030 has a remainder of 30 and a quotient that is a multiple of four, so it gives exactly the same pair as a plain 30 degrees. An infinite or NaN angle still ends in NaN, as it does with the present cosine and sine.

`setPerspective` should use the same helper. It needs the cotangent of half the field of view, which is the cosine divided by the sine, and halving the argument in double is exact. For 90 degrees the half angle is 45, where sine and cosine agree to within double rounding, so `f` is still 1 after rounding to float. A field of view of 0 still gives infinity, since the cosine is 1 and the sine is 0. I keep `f` as a float, so the elements computed from it need no change.

`setLookAt` fails differently, through the range of float rather than its precision. With the eye at (0, 0, 1e20), the centre at the origin and up along y, `normalise` squares 1e20 and overflows, so the length is infinite and the division turns z into the zero vector. x and y then follow it to zero, and the view collapses. At the other end, an eye at (0, 0, 1e-23) has a square that rounds to 0, so the guard meant for zero vectors returns early and z keeps its length of 1e-23.

One answer would be to divide each vector by its largest component before squaring, but that adds a step to `normalise` and leaves the rounding in `cross` and `dot` alone. Double covers the range on its own. The largest float is about 3.4e38, so even the cross product of two such vectors can be squared without nearing the double limit, and the product of two of the smallest floats still has a square well above zero. In the new code the far eye gives z as (0, 0, 1), x as (1, 0, 0), y as (0, 1, 0) and a z translation of -1e20; the near eye gives the same unit axes.

The order of the steps in `setLookAt` needs care. At present z is normalised first and then crossed with up, so when up is parallel to a slanted view direction, the rounding in z can leave a tiny remainder that `normalise` blows up into an arbitrary axis. If I take the cross product with the plain difference of eye and centre, parallel vectors give equal products that cancel to zero, provided that difference is itself exact. The documented rule that a zero-length axis stays the zero vector then holds more reliably, and the guard in `normalise` stays for it. y is still a cross product of two perpendicular unit vectors and needs no normalising.

The translation also improves, because `dot` now works on the double axes instead of axes already rounded to float. The only narrowing in `setLookAt` happens as elements are written, with explicit casts. The public signatures keep their float parameters, so callers compile as before, and ordinary inputs should change by no more than a few units in the last place. The existing kit tests use a 90 degree rotation and a 60 degree perspective; they probably compare with a tolerance, which still has to be checked.

Tests should pin down that rotations by 90, 180, 270 and -90 degrees hold exactly 0, 1 and -1, and that 3600030 degrees gives the same matrix as 30. For the view, an eye at 1e20 and one at 1e-23 on the z axis should both give unit axes, and an up vector parallel to a slanted direction, such as (1, 2, 3) with the eye at (1, 2, 3) and the centre at the origin, should leave x and y zero. A field of view of 90 degrees with an aspect of 1 should give 1 in `m[0]` and `m[5]`.

@@ -1,7 +1,8 @@
 /*
  * Builds projection, view and rotation matrices for column vectors and multiplies them. Each
  * setter overwrites all sixteen elements, so transforms are combined with multiply and not by
- * calling setters in a row.
+ * calling setters in a row. Angles and view axes are worked out in double and rounded to float only
+ * once they are finished.
  */
 #include "GlMatrix4.h"
 
@@ -9,20 +10,37 @@
 
 namespace {
 
-void normalise(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+void normalise(double v[3]) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // Dividing by a zero length would spread NaN through the view matrix.
-  if (length == 0.0f) return;
+  if (length == 0.0) return;
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
-void cross(const float a[3], const float b[3], float out[3]) {
+void cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Takes whole quarter turns off while the angle is still in degrees, where that is exact. Multiples
+// of 90 then give exactly 0 and 1 or -1, and large angles are as accurate as small ones.
+void sinCosDegrees(double degrees, double& sine, double& cosine) {
+  int quarters = 0;
+  // The remainder is at most 45 degrees either way.
+  const double rest = std::remquo(degrees, 90.0, &quarters) * 3.14159265358979323846 / 180.0;
+  const double restSine = std::sin(rest), restCosine = std::cos(rest);
+  // remquo promises just the low bits of the quotient, and the quadrant needs two of them.
+  const bool odd = (quarters & 1) != 0;
+  sine = odd ? restCosine : restSine;
+  cosine = odd ? -restSine : restCosine;
+  if ((quarters & 2) != 0) {
+    sine = -sine;
+    cosine = -cosine;
+  }
+}
 
 }  // namespace
 
@@ -43,34 +61,37 @@
 
 void GlMatrix4::setLookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ,
                           float upX, float upY, float upZ) {
-  const float eye[3] = {eyeX, eyeY, eyeZ};
-  const float up[3] = {upX, upY, upZ};
+  const double eye[3] = {eyeX, eyeY, eyeZ};
+  const double up[3] = {upX, upY, upZ};
   // Points from the centre back to the eye, since the view looks down its negative z axis.
-  float z[3] = {eyeX - centreX, eyeY - centreY, eyeZ - centreZ};
-  normalise(z);
-  float x[3];
+  double z[3] = {eye[0] - centreX, eye[1] - centreY, eye[2] - centreZ};
+  double x[3];
+  // Crossed before z is normalised, since rounding z could hide that up is parallel to it.
   cross(up, z, x);
   normalise(x);
-  float y[3];
+  normalise(z);
+  double y[3];
   cross(z, x, y);
   for (int c = 0; c < 3; ++c) {
     // The axes go in as rows, which inverts the camera's rotation.
-    m[4 * c + 0] = x[c];
-    m[4 * c + 1] = y[c];
-    m[4 * c + 2] = z[c];
+    m[4 * c + 0] = static_cast<float>(x[c]);
+    m[4 * c + 1] = static_cast<float>(y[c]);
+    m[4 * c + 2] = static_cast<float>(z[c]);
     m[4 * c + 3] = 0.0f;
   }
   // Moves the eye itself to the origin.
-  m[12] = -dot(x, eye);
-  m[13] = -dot(y, eye);
-  m[14] = -dot(z, eye);
+  m[12] = static_cast<float>(-dot(x, eye));
+  m[13] = static_cast<float>(-dot(y, eye));
+  m[14] = static_cast<float>(-dot(z, eye));
   m[15] = 1.0f;
 }
 
 void GlMatrix4::setPerspective(float fovYDegrees, float aspect, float zNear, float zFar) {
-  // Dividing by 360 gives half the angle in radians: 90 degrees becomes 45, whose tangent is 1, so
+  // f is the cotangent of half the angle: 90 degrees becomes 45, whose sine and cosine are equal, so
   // f is 1.
-  const float f = 1.0f / std::tan(fovYDegrees * 3.14159265358979f / 360.0f);
+  double sine, cosine;
+  sinCosDegrees(fovYDegrees / 2.0, sine, cosine);
+  const float f = static_cast<float>(cosine / sine);
   for (float& v : m) v = 0.0f;
   m[0] = f / aspect;
   m[5] = f;
@@ -81,8 +102,9 @@
 
 void GlMatrix4::setRotation(float degrees, int axis) {
   setIdentity();
-  const float a = degrees * 3.14159265358979f / 180.0f;
-  const float c = std::cos(a), s = std::sin(a);
+  double sine, cosine;
+  sinCosDegrees(degrees, sine, cosine);
+  const float c = static_cast<float>(cosine), s = static_cast<float>(sine);
   // The two axes that turn, in right-handed order.
   const int i = (axis + 1) % 3, j = (axis + 2) % 3;
   // For axis 2, i is 0 and j is 1, so a positive angle turns x towards y.
